The desktop tests check the help tip over a single button of the screen-saver bar, and they check where it appears but not what it says. A tip that stays behind when the pointer moves to another button, keeps the old button's text, or is missing on the navigation bar would go unnoticed. Please cover those situations with real pointer movement: another button's tip with its own text and place, the tips of the first two navigation buttons, and the tip disappearing when it is given no text. Keep a picture of a navigation bar tip as well.

The help tip is a window with two jobs. It has to say what the button under the pointer does, and it has to sit just below the cursor. The present hover case moves the pointer to the centre of `btnToolRun[3]`, waits for the tip to become visible, and compares its top with `next.y() + 18` and its left with `next.x() - 2`. That pins down the placement for one button, and it says nothing about the text.

Two kinds of fault pass through that. A tip window that comes up with an empty caption is still visible and still in the right place, so the case succeeds. A tip that is placed once and then never moves also succeeds, because the second pointer move in that case is one pixel within the same button, where staying put is the correct behaviour.

Numbers make the second fault concrete. Suppose the button's centre is at (900, 12). The present checks expect the tip at (898, 30), and after the move to (901, 13) they still expect (898, 30). A tip that is stuck at its first place for good gives exactly those values. If the pointer then goes to another button centred at (828, 12), the tip belongs at (826, 30), and a stuck tip at (898, 30) is caught at once.

So the main new case hops between two buttons. It hovers `btnToolRun[3]`, remembers the text, moves straight to `btnToolRun[0]`, and expects the tip below the cursor there with a different, non-empty text. Then it goes back and expects the first text again. The return trip matters because it shows that the tip follows the button in both directions, and that the first text was not just left over from an earlier state.

I compare the texts with one another and do not spell them out. The wording of a tip may change or be translated without anything being wrong in the window, and these tests are about the real windows. What has to hold is that a tip is not blank and that two different buttons do not share one.

To read the text I go through the window's model. `Controls()` lists what the tip window holds and `Caption()` gives each control's text, so a small `TipText` helper returns the first caption that is not empty. Reading pixels would be the alternative, but it would depend on the font of the machine and would tell less when it fails.

The waiting needs some thought. After a hop the tip may already be visible, left over from the previous button, so waiting for visibility alone would return too early and the place check would then race with the event loop. The `HoverUntilTip` helper therefore waits for visibility and place together, through the existing `Until` with its five seconds. When the wait fails, the message gives the position where the tip actually is.

Inside that helper I write 18 and 2 as plain numbers, although the program declares them as `kTipBelowCursor` and `kTipLeftOfCursor`. The existing checks spell out the same numbers, and a test that borrows the program's constants would agree with any accidental change to them. The two `EXPECT_EQ` lines on the tip's top and left stay as they are, since they report each coordinate separately.

The navigation bar gets its own case, because its buttons belong to a different window. I show it with `SetNavBarVisible`, as the dragging case probably does too, and hide the screen-saver bar with `SetRunBarVisible`, so that the pointer cannot land on the wrong bar where the two overlap at the top right corner. The case hovers `btnToolNav[0]` and `btnToolNav[1]`. The dragging case expects `btnToolNav[8]` at 8 * 360 twips, so the first buttons lie well to the left and their tips have plenty of room before the edge of the screen.

That case also checks that the tip is not the active window, because the navigation bar has an address box and a tip that took the focus would interrupt typing. It keeps a picture named `helptip-nav`, beside the `helptip` picture of the other bar. The comment at the top speaks of a screenshot of each bar only, so it should mention the tips too.

The third case is about an empty text. `PlaceHelpTip` is documented to hide the tip when it gets one, and I call it directly while a tip is on show, since I know of no button here with an empty tip to hover. After that the pointer moves to another button and the tip has to come back. I choose another button on purpose: whether the same button shows its tip again without the pointer leaving it is a separate question, which the declarations do not answer.

There is a possible race in that case as well. One warp of the pointer may produce both an enter and a motion event, and a late motion event could show the tip again after it was hidden. `Until` should test its condition before it handles further events, and hiding the window should take effect during the call, so the check is probably settled before such an event is processed. The `HelpTipVisible` check follows directly, without another wait in between.

`HelpTipVisible` is worth comparing with the widget in the existing hover case too, once while the tip is on show and once after the tick has hidden it. The program presumably relies on that answer, and a model that disagrees with the window on the screen is a fault the widget checks alone cannot reveal. In the hopping case I also run one `MainTimerTick` with `CursorReferenceSet` true while the pointer rests on the second button, because a tick must not hide a tip whose button is still under the pointer.

Failures inside the helper need care, because an `ASSERT_TRUE` there leaves the helper and not the test. The cases wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a tip that does not come up stops the case at that point and later comparisons do not add misleading messages. I leave out the buttons near the right edge: a tip there may have to be shifted to stay on the screen, and what the program does in that situation still has to be checked before a test can expect it.

@@ -1,6 +1,7 @@
 // The tool bars and the help tip as real windows: placed at the top right corner, drawn
 // with their faces, driven by the pointer and the keyboard through the X server (xdotool),
-// as a person would. A screenshot of each bar is kept under $PAVOREL_ARTEFACTS.
+// as a person would. A screenshot of each bar and of a help tip over it is kept under
+// $PAVOREL_ARTEFACTS.
 // The program's headers come before Qt's, whose "slots" keyword would swallow the
 // program's slot table.
 #include <gtest/gtest.h>
@@ -94,6 +95,24 @@
     return client->mapToGlobal(
         QPoint(s.X(button.Left() + button.Width() / 2), s.Y(button.Height() / 2)));
   }
+  QWidget* Tip() { return WidgetOf(*P().toolbars.Windows.frmHelpTip); }
+  // What the help tip says: the first caption its controls hold.
+  std::string TipText() {
+    for (const ui::Control* c : P().toolbars.Windows.frmHelpTip->Controls()) {
+      if (!c->Caption().empty()) return c->Caption();
+    }
+    return "";
+  }
+  // Moves the pointer to a button's centre and waits until the tip is on show for it: 18
+  // pixels below the cursor, 2 to its left. A tip still standing at another button is
+  // visible too, so the place is waited for as well.
+  void HoverUntilTip(QPoint centre) {
+    Xdo(MoveTo(centre));
+    const QPoint place = centre + QPoint(-2, 18);
+    ASSERT_TRUE(
+        Until([&] { return Tip()->isVisible() && Tip()->geometry().topLeft() == place; }))
+        << "the tip is at " << Tip()->geometry().left() << ", " << Tip()->geometry().top();
+  }
   void Keep(QWidget* window, const QString& name) {
     const QString folder =
         qEnvironmentVariable("PAVOREL_ARTEFACTS", QDir::tempPath() + "/pavorel-artefacts");
@@ -139,7 +158,7 @@
   const QPoint next = ButtonCentre(run, *run.btnToolRun[3]);
   int moves = 0;
   Count(run.btnToolRun[3]->onMouseMove, moves);
-  QWidget* tip = WidgetOf(*P().toolbars.Windows.frmHelpTip);
+  QWidget* tip = Tip();
   ASSERT_TRUE(tip);
   Xdo(MoveTo(next));
   ASSERT_TRUE(Until([&] { return moves >= 1 && tip->isVisible(); }));
@@ -148,6 +167,8 @@
   // Where the first move over the button put it: the same tip does not follow the pointer.
   EXPECT_EQ(tip->geometry().top(), next.y() + 18);
   EXPECT_EQ(tip->geometry().left(), next.x() - 2);
+  EXPECT_NE(TipText(), "");
+  EXPECT_TRUE(toolbars::HelpTipVisible(P().ToolBarParts()));
   EXPECT_NE(QApplication::activeWindow(), tip);
   Keep(tip, "helptip");
   P().run.CursorReferenceSet = true;
@@ -163,6 +184,39 @@
     QTest::qWait(200);
   }
   EXPECT_FALSE(tip->isVisible());
+  EXPECT_FALSE(toolbars::HelpTipVisible(P().ToolBarParts()));
+}
+
+TEST_F(ToolBarDesktopTest, MovingToAnotherButtonPutsItsOwnTipBelowTheCursorThere) {
+  Build();
+  auto& run = *P().toolbars.Windows.frmToolRun;
+  const QPoint next = ButtonCentre(run, *run.btnToolRun[3]);
+  const QPoint play = ButtonCentre(run, *run.btnToolRun[0]);
+  ASSERT_NO_FATAL_FAILURE(HoverUntilTip(next));
+  const std::string nextText = TipText();
+  EXPECT_NE(nextText, "");
+  ASSERT_NO_FATAL_FAILURE(HoverUntilTip(play));
+  EXPECT_NE(TipText(), "");
+  EXPECT_NE(TipText(), nextText);
+  // A tick with the pointer at rest on the button leaves the tip alone.
+  P().run.CursorReferenceSet = true;
+  app::MainTimerTick(P());
+  EXPECT_TRUE(Tip()->isVisible());
+  // And back: the first button's tip again, in its first place.
+  ASSERT_NO_FATAL_FAILURE(HoverUntilTip(next));
+  EXPECT_EQ(TipText(), nextText);
+}
+
+TEST_F(ToolBarDesktopTest, AnEmptyTextHidesTheTipUntilThePointerReachesAnotherButton) {
+  Build();
+  auto& run = *P().toolbars.Windows.frmToolRun;
+  ASSERT_NO_FATAL_FAILURE(HoverUntilTip(ButtonCentre(run, *run.btnToolRun[3])));
+  toolbars::PlaceHelpTip(P().ToolBarParts(), "");
+  EXPECT_TRUE(Until([&] { return !Tip()->isVisible(); }));
+  EXPECT_FALSE(toolbars::HelpTipVisible(P().ToolBarParts()));
+  ASSERT_NO_FATAL_FAILURE(HoverUntilTip(ButtonCentre(run, *run.btnToolRun[0])));
+  EXPECT_NE(TipText(), "");
+  EXPECT_TRUE(toolbars::HelpTipVisible(P().ToolBarParts()));
 }
 
 TEST_F(ToolBarDesktopTest, NavigationSwapsTheBarsAndTheTypedAddressLoadsOnEnter) {
@@ -236,4 +290,23 @@
   EXPECT_EQ(nav.btnToolNav[8]->Left(), 8 * 360);
 }
 
+TEST_F(ToolBarDesktopTest, TheNavigationBarsButtonsShowTheirOwnTips) {
+  Build();
+  // Only the navigation bar on the screen: both bars have their place in the same corner.
+  toolbars::SetNavBarVisible(P().ToolBarParts(), true);
+  toolbars::SetRunBarVisible(P().ToolBarParts(), false);
+  auto& nav = *P().toolbars.Windows.frmToolNav;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(nav)));
+  EXPECT_FALSE(WidgetOf(*P().toolbars.Windows.frmToolRun)->isVisible());
+  ASSERT_NO_FATAL_FAILURE(HoverUntilTip(ButtonCentre(nav, *nav.btnToolNav[0])));
+  const std::string firstText = TipText();
+  EXPECT_NE(firstText, "");
+  // The tip leaves the keyboard to the bar and its address box.
+  EXPECT_NE(QApplication::activeWindow(), Tip());
+  Keep(Tip(), "helptip-nav");
+  ASSERT_NO_FATAL_FAILURE(HoverUntilTip(ButtonCentre(nav, *nav.btnToolNav[1])));
+  EXPECT_NE(TipText(), "");
+  EXPECT_NE(TipText(), firstText);
+}
+
 }  // namespace
